The power-cut tests for `--set-password` cover a change to an existing settings file, but not the case where the password is set before the program has ever started. There the call also has to make the settings file, drive and spool file. We want that case cut at each recorded step under the same three sets of rules. A cut must leave either no settings or whole settings with their drive and spool file, and a password reported as stored must survive. The test for an existing file should also check that the settings keep mode 0600.

`storePasswordHash` has two jobs. With a settings file in place it swaps the `password_hash` line. With none in place it is documented to create the file as `loadSettings` would, and to guarantee that the new hash is the one a power cut leaves once it returns. The existing password test deals with the first job: it treats a missing file as a fault, with the text "the settings file is gone", and compares what it finds with an old and a new text. Nothing there applies to a machine that has no settings yet.

That second path is the more delicate one. It combines the ordering rule of the first start, where the drive and spool file must be durable before the settings that name them, with the promise of the password change, where a reported password must not revert. Each rule is checked today in a separate test. A creation path that broke either rule only when called through `storePasswordHash` would not be noticed.

I want a third test that records `storePasswordHash` from an empty root, confirms "stored" and replays every cut. The expectations follow from the documented contract, so the program should pass as it stands and only the coverage grows.

The main difficulty is the reference text. After the call returns I can read the finished file into `newText`, but the call may well work in two stages, first writing the delivered settings with the delivered password's hash and then replacing that hash. A cut between the stages leaves a sound file that is not `newText`. The test must accept it before the confirmation and refuse it afterwards.

I cannot build that intermediate text in advance, because the delivered hash is made on demand and an Argon2id string carries its own salt. Calling `verifyPassword` on each state would recognise the delivered password, but that means a deliberately slow computation for many cuts under three sets of rules, and it would say nothing about the rest of the file. Instead I pass the state through `app::withPasswordHash` with the new hash and compare the result with `newText`. That function keeps every other line as it was, so equality means that the two files differ at most in the password line.

This also leaves the test indifferent to how the creation is done. If the program writes the new hash straight away, the direct comparison with `newText` succeeds and the second one is not needed. If it writes twice, the intermediate file passes through the substitution. I do not want the test to fix the number of writes, because the contract does not mention it.

A damaged file should still be caught. `parseSettings` runs first, so a hash cut in the middle is reported as unreadable, since a `password_hash` that is not one is an error. A file that parses but has lost later lines does not become `newText` when the hash is put in, and is reported as not whole. A file whose sole difference is a missing `password_hash` line can pass before the confirmation, which is acceptable, because such a file is valid and takes the delivered password in memory.

Two cuts show the intended behaviour. At cut 0 the materialised root is empty, so `now` has no value and `said` is empty, and the check returns an empty string, which means no fault. Now take a cut that falls after the confirmation and whose state still holds the delivered hash. Its text passes the substitution, but `said` is not empty and `*now` differs from `newText`, so the check returns "the stored password is lost". The present tests never run this path, so neither state is examined today.

Comparing the file with a text taken from the same run would prove little if that run had stored the wrong thing. Before the replay I therefore parse `newText` and assert that its `passwordHash` equals `newHash`. With that anchor, equality with `newText` really means that the requested password is in the file.

The new test needs the same checks on the surroundings as the first start: settings at 0600, a drive directory at 0700 and a regular spool file. Those checks now sit inside the lambda of the first-start test. Copying them would leave two versions to keep in step, so I move them into a fixture method, `firstStartFault`, which returns the same messages in the same order. The first-start test still compares the text first and then returns whatever this method finds, so its verdict on any given state stays the same.

The list of three `PowerLoss` rules is likewise written out in both tests, and a third copy would make it easy for one test to fall behind. A small fixture method, `checkEveryCut`, passes `*host_`, the three rules and the given check to `support::expectEveryCutHolds`. The existing lambdas fit `support::CutCheck` as they are, and no test loses a set of rules.

The test for an existing file has a smaller gap that belongs to the same subject. It checks the text and hash after each cut but never the mode. If the replacement came up as 0644 with the right contents, the present check would return an empty string and accept it. With a call to `modeOf` directly after the missing-file check, the same state gives "settings not 0600". The settings file is documented to have mode 0600, and the test's setup probably gives the starting file that mode already, which I should confirm so that cut 0 passes too.

I cannot use `firstStartFault` in that test, because its settings text is the user's own and the delivered drive need not exist there. Demanding it would refuse correct states. The mode check therefore stands alone in that lambda, while the two tests that begin without settings share the full set.

What the tests have to pin down is then clear. Starting without settings, a cut may leave no file until the password is reported as stored. Any file that is there must parse, be whole and have its drive and spool file beside it, and after the report it must carry the new hash. I also adjust the comment at the top of the source so that it names the third scenario. All of this stays within the test code and needs nothing new from the program or the support headers.

@@ -1,7 +1,8 @@
-// The first start and the password change on the fault host, cut at every
-// step: after each cut, under each set of rules, the settings file is
-// missing, old or new and whole, the drive and spool file it names are
-// there, and what the program had reported as done is there.
+// The first start, the password change and a password set before any first
+// start, on the fault host, cut at every step: after each cut, under each
+// set of rules, the settings file is missing, old or new and whole, the
+// delivered drive and spool file are there once a first start's settings
+// are, and what the program had reported as done is there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +64,32 @@
     // look at the finished live files.
     return state / fs::relative(path, root_.path());
   }
+  // Replays every cut of the recorded steps under the three sets of rules that each test here
+  // asks for.
+  void checkEveryCut(const support::CutCheck& check) const {
+    support::expectEveryCutHolds(
+        *host_,
+        {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
+         PowerLoss::kTornAppend},
+        check);
+  }
+  // What is wrong around the delivered settings file in `state`, or empty. Only for a state that
+  // has the file: all it relies on must then exist as well. This holds the program to an order:
+  // drive and spool file have to be durable before the settings that name them.
+  std::string firstStartFault(const fs::path& state) const {
+    if (modeOf(in(state, places_.settingsFile)) != 0600) {
+      return "settings not 0600";
+    }
+    fs::path drive = in(state, places_.delivered.driveA);
+    if (!fs::is_directory(drive)) {
+      return "the settings name a drive that is not there";
+    }
+    if (modeOf(drive) != 0700) return "the drive is not 0700";
+    if (!fs::is_regular_file(in(state, places_.delivered.printer))) {
+      return "the settings name a spool file not there";
+    }
+    return "";
+  }
 
   support::TempDirectory root_{"kassabuch-settings"};
   app::SettingsPlaces places_;
@@ -82,29 +109,14 @@
   // The uncut run supplies the reference text that the file is compared with after each cut.
   const std::string text = fileAt(places_.settingsFile).value();
 
-  support::expectEveryCutHolds(
-      *host_,
-      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
-       PowerLoss::kTornAppend},
+  checkEveryCut(
       [&](const fs::path& state, const std::vector<std::string>& said) {
         fs::path settings = in(state, places_.settingsFile);
         std::optional<std::string> now = fileAt(settings);
         // A start cut off before the settings is a first start again.
         if (!now) return std::string(said.empty() ? "" : "no settings file");
-        // From here on the settings file exists, so all it relies on must exist as well. This
-        // holds the start to an order: drive and spool file have to be durable before the settings
-        // that name them.
         if (*now != text) return std::string("the settings are not whole");
-        if (modeOf(settings) != 0600) return std::string("settings not 0600");
-        fs::path drive = in(state, places_.delivered.driveA);
-        if (!fs::is_directory(drive)) {
-          return std::string("the settings name a drive that is not there");
-        }
-        if (modeOf(drive) != 0700) return std::string("the drive is not 0700");
-        if (!fs::is_regular_file(in(state, places_.delivered.printer))) {
-          return std::string("the settings name a spool file not there");
-        }
-        return std::string();
+        return firstStartFault(state);
       });
 }
 
@@ -129,14 +141,15 @@
   // Ties the stored file to `withPasswordHash`: only the hash may differ from the old text.
   ASSERT_EQ(app::withPasswordHash(oldText, newHash), newText);
 
-  support::expectEveryCutHolds(
-      *host_,
-      {PowerLoss::kStrictPosix, PowerLoss::kExt4Ordered,
-       PowerLoss::kTornAppend},
+  checkEveryCut(
       [&](const fs::path& state, const std::vector<std::string>& said) {
         std::optional<std::string> now =
             fileAt(in(state, places_.settingsFile));
         if (!now) return std::string("the settings file is gone");
+        // The file put in place of the old one has the old one's mode.
+        if (modeOf(in(state, places_.settingsFile)) != 0600) {
+          return std::string("settings not 0600");
+        }
         app::Outcome<app::ParsedSettings> parsed =
             app::parseSettings(*now, places_.delivered);
         if (!parsed.ok()) return "unreadable: " + parsed.status().message();
@@ -156,4 +169,41 @@
       });
 }
 
+TEST_F(SettingsPowerCut, PasswordBeforeTheFirstStartComesWithTheDrive) {
+  const std::string newHash = *app::hashPassword("54321");
+  // Nothing is put on the disk beforehand: --set-password is the first command ever run, and the
+  // call has to make the delivered settings as a first start does.
+  startRecording();
+  ASSERT_TRUE(app::storePasswordHash(places_.settingsFile, places_, newHash,
+                                     notices_, *host_)
+                  .ok());
+  host_->confirm("stored");
+  const std::string newText = fileAt(places_.settingsFile).value();
+  // The reference text comes from the run itself, so first make sure it holds the new password.
+  app::Outcome<app::ParsedSettings> stored =
+      app::parseSettings(newText, places_.delivered);
+  ASSERT_TRUE(stored.ok()) << stored.status().message();
+  ASSERT_EQ(newHash, stored->settings.passwordHash);
+
+  checkEveryCut(
+      [&](const fs::path& state, const std::vector<std::string>& said) {
+        std::optional<std::string> now =
+            fileAt(in(state, places_.settingsFile));
+        if (!now) return std::string(said.empty() ? "" : "no settings file");
+        app::Outcome<app::ParsedSettings> parsed =
+            app::parseSettings(*now, places_.delivered);
+        if (!parsed.ok()) return "unreadable: " + parsed.status().message();
+        // The file may first be made with the delivered password, whose hash has a salt of its own
+        // and so cannot be known here. Such a file is whole when only its hash differs.
+        if (*now != newText &&
+            app::withPasswordHash(*now, newHash) != newText) {
+          return std::string("the settings are not whole");
+        }
+        if (!said.empty() && *now != newText) {
+          return std::string("the stored password is lost");
+        }
+        return firstStartFault(state);
+      });
+}
+
 }  // namespace
